When an update fails to unpack because the disk is full or because the `unzip` tool can't be found, the user is only told that the archive couldn't be unpacked. That reads like a broken download, although both problems are ones the user can fix. The message should name the cause in these two cases. Where the free space is known, an update that can't fit should be refused before unpacking starts, with the space it needs and how much is missing. Other unpacking failures keep the general message.

`runUnzip` has one answer for everything that goes wrong. If `QStandardPaths::findExecutable` returns an empty path, it throws `UpdateError::unpackFailed()`. If the process ends abnormally or with any non-zero exit code, it throws the same text. That text is "The archive couldn't be unpacked.", and the interface puts it after "Update failed: ". The user can't tell a damaged archive from a problem on their own machine.

Two of these causes are worth separating, because the user can act on them. A missing `unzip` is solved by installing it, and a full disk by freeing space. A damaged archive offers no such remedy, so the general sentence is still right for it. I therefore don't want a table that translates every exit code of `unzip`. Most of those codes would only turn one message the user can't act on into another.

The missing tool is the simple case. The `program.isEmpty()` branch already knows exactly what happened, so it only needs its own text. I word it as "couldn't be found" and not as "isn't installed", because `findExecutable` searches the executable path. The tool may be installed somewhere outside that path, and the message shouldn't claim more than the lookup has established.

For the full disk, `unzip` documents exit code 50 for a disk that fills up during extraction. The present condition tests the exit code only with `process.exitCode() != 0`, so that information is dropped. I split the condition in two. A process that is still running or has crashed keeps the general text, because its exit code means nothing. A process that ended normally with a non-zero code gets its text from `exitText`, which treats 50 specially and returns `unpackFailed()` for the rest. Exit code 1, which `unzip` uses for warnings, remains a failure with the general message, since making it a success would be a different decision.

Reacting to exit code 50 alone would work, but it comes late. By then `unzip` has filled the disk and left part of the bundle behind, and it reports no figures. `unpack` already holds the listed entries with their declared sizes before `extractArguments` is used. Comparing their sum with the free space of the destination's file system is cheap and gives a better message. So I do both: the check beforehand handles the ordinary case, and the exit code covers a disk that fills up while `unzip` is writing.

The check belongs after `checkEntries(entries)` and before the extracting run. In this order, an archive that `checkEntries` refuses is still refused with the same text as today, even on a nearly full disk. `checkEntries` also throws when the declared sizes add up to more than `maxUnpackedBytes`, so adding them again in the new function can't overflow a `qint64`. I keep the function outside the coroutine, as a plain helper that throws, which leaves the body of `unpack` as a short sequence of steps.

Take an archive whose entries declare 1,500,000,000 bytes, and a destination with 1,200,000,000 bytes available. Today `unpack` goes straight from `checkEntries` to `unzip`, which writes until the disk is full and exits with 50, and the user reads "The archive couldn't be unpacked." With the check, `needed > available` holds and nothing is written. The user reads "Unpacking the update needs 1.5 GB of free disk space, 300.0 MB more than is available." If exactly 1,500,000,000 bytes are available, the comparison is false and unpacking goes ahead.

I show the shortfall instead of the available amount because of rounding. With one decimal, a need of 1.24 GB against 1.21 GB available would read as 1.2 GB needed and 1.2 GB available, which looks like a contradiction. The difference is formatted by itself, so it comes out as 30.0 MB and tells the user roughly how much to clear. The sizes go through `QLocale::c()`, because the sentence around them is English, and they use decimal units.

`QStorageInfo` doesn't always have an answer. A destination that doesn't exist gives an invalid object, and some file systems report a total size of zero. In those cases the helper returns without an opinion and `unzip` runs as it does now. Refusing there would turn a missing figure into a failed update. If such a disk does fill up, exit code 50 still leads to the sentence about disk space, only without figures.

The sum is an estimate. Files occupy whole blocks, so an archive that only just passes the check can still run out of space, and the exit code then catches it. I don't round each entry up to the block size, because that makes refusals more likely on the strength of a guess. In the other direction, a file system that compresses its contents might hold slightly more than its free space suggests. An update that depends on that is now refused. I accept this, since a disk that close to full needs clearing anyway.

Nothing changes in how callers use the class. `UpdateService.cpp` awaits `UpdateArchive::unpack`, and the new failures are still `UpdateError`s that carry a finished sentence, so they should reach the user by the same route as the existing ones. The new texts stay private to this source file, because no caller needs to compare against them. A caller of `list` also gets the new sentence when the tool is missing, since listing goes through `runUnzip` as well.

A test can pin the missing tool by pointing `PATH` at an empty folder and expecting the message from `list` to name `unzip`. A damaged archive should still give `UpdateError::unpackFailed()`, and an ordinary small archive should still unpack. An unsafe archive should keep its own text. The shortage itself needs a small file system of known size as the destination, so it is better suited to a manual check or a test that is skipped where no such mount exists.

@@ -5,11 +5,13 @@
 #include "model/Text.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <qcoro/qcoroprocess.h>
 
@@ -24,6 +26,10 @@
 constexpr qint64 maxLinkTargetBytes = 4096;
 // Links resolved through other links before the chain counts as a loop.
 constexpr int maxLinkHops = 40;
+// unzip's exit code when the disk fills up while it writes.
+constexpr int diskFullExitCode = 50;
+// Decimals of the sizes shown in a message ("1.5 GB").
+constexpr int sizeDecimals = 1;
 
 QProcessEnvironment toolEnvironment()
 {
@@ -36,11 +42,44 @@
     return env;
 }
 
+QString sizeText(qint64 bytes)
+{
+    // The C locale: the sentence around the size is English.
+    return QLocale::c().formattedDataSize(bytes, sizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+QString missingToolText()
+{
+    return QStringLiteral("The “unzip” tool, needed to unpack the update, couldn't be found.");
+}
+
+QString diskFullText()
+{
+    return QStringLiteral("There isn't enough free disk space to unpack the update.");
+}
+
+// Names the shortfall, not the space available: two sizes close to each other
+// could be rounded to the same text.
+QString missingSpaceText(qint64 needed, qint64 available)
+{
+    return QStringLiteral("Unpacking the update needs %1 of free disk space, %2 more than is available.")
+        .arg(sizeText(needed), sizeText(needed - available));
+}
+
+// The text for a run of unzip that ended with an exit code other than 0. Only
+// a cause the user can do something about gets a text of its own.
+QString exitText(int exitCode)
+{
+    if (exitCode == diskFullExitCode)
+        return diskFullText();
+    return UpdateError::unpackFailed();
+}
+
 QCoro::Task<QByteArray> runUnzip(QStringList arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (program.isEmpty())
-        throw UpdateError(UpdateError::unpackFailed());
+        throw UpdateError(missingToolText());
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
@@ -49,9 +88,10 @@
     if (!co_await coro.start(program, arguments, QIODevice::ReadOnly))
         throw UpdateError(UpdateError::unpackFailed());
     co_await coro.waitForFinished(std::chrono::milliseconds(-1));
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
         throw UpdateError(UpdateError::unpackFailed());
+    if (process.exitCode() != 0)
+        throw UpdateError(exitText(process.exitCode()));
     co_return process.readAllStandardOutput();
 }
 
@@ -125,6 +165,26 @@
 {
     // -n: never replace a file (no prompt can wait on input that never comes).
     return {QStringLiteral("-qq"), QStringLiteral("-n"), archive, QStringLiteral("-d"), destination};
+}
+
+// Throws when the file system of `destination` has less free space than the
+// entries declare. Expects entries that passed checkEntries, which bounds
+// their total size.
+void checkFreeSpace(const QList<UpdateArchiveEntry>& entries, const QString& destination)
+{
+    const QStorageInfo storage(destination);
+    // Unknown free space is no reason to refuse: unzip still reports a disk
+    // that fills up.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return;
+    qint64 needed = 0;
+    for (const UpdateArchiveEntry& entry : entries)
+        needed += entry.size;
+    if (needed > available)
+        throw UpdateError(missingSpaceText(needed, available));
 }
 
 } // namespace
@@ -267,6 +327,8 @@
 {
     const QList<UpdateArchiveEntry> entries = co_await list(archive);
     checkEntries(entries);
+    // Before unzip starts, so that a full disk leaves no partial bundle behind.
+    checkFreeSpace(entries, destination);
     co_await runUnzip(extractArguments(archive, destination));
 }
 
